The locale test and the missing-tool test each save an environment variable, change it for one renamer run and put it back, and each explains separately why the restore has to come before the checks. A slip in either copy would leak a wrong LC_ALL or PATH into later tests. State that sequence and its reason once, with both tests behaving exactly as they do now.

Both cLocale and toolMissing follow the same four steps. They read a variable with qgetenv, overwrite it with qputenv, call runRenamer, and write the saved value back before the first QCOMPARE. The position of the last step matters, because a failing QCOMPARE returns from the test function, and a restore placed after it would be skipped. Today that rule lives in two comments with different wording, and whoever writes a third test of this sort has to notice and copy it.

The steps always enclose exactly one run, so I put them into a private member function, runWithVariable, which takes the files, the variable's name and its temporary value, and returns the TagRenameOutcome. It sits beside the renamer pointer it uses and above the private Q_SLOTS section, so Qt Test does not take it for a test function. No check stands between setting and restoring the variable, so a failing check in the calling test still cannot skip the restore.

The other obvious choice is a guard object that restores the variable in its destructor. It fits these tests less well: the outcome is needed after the variable is back, so each test would need an inner block with the outcome declared outside it, or else the changed value would last until the test function returns. In toolMissing that would keep the reduced PATH in force for the rest of the test. A function that returns the outcome ends the change at the right moment and lets run stay const.

The values are the same as before. If LC_ALL is "en_US.UTF-8" when cLocale starts, the present lines save that text, run with "C" and write "en_US.UTF-8" back, and the new call does the same. If LC_ALL is unset, qgetenv gives an empty QByteArray and the variable comes back set but empty, both now and afterwards. I could call qunsetenv in that case, but this is meant to be a pure restructuring, and the existing comment already notes that locale lookup treats an empty value like an unset one. I keep that remark with the shared code. For toolMissing, PATH is still the encoded path of the temporary folder during the run and its earlier value afterwards, and the list still holds the same file twice.

The helper passes no TagRenameSettings, because both present calls rely on the defaults; a settings parameter would have no user yet. The comments that belong to one test stay there: why the search path holds only the temporary folder, and why the file is given twice. No new test is needed, since the two tests already pin down the behaviour. cLocale still expects an empty log and the accented file name, and toolMissing still expects one end and a single log line containing "id3v2".

@@ -47,6 +47,20 @@
     // Created once, before the first test function. Counters, the cover queue and flags live in
     // this object, so a test that sets them by hand has to put them back.
     renameFiles* renamer = nullptr;
+
+    // One run with default settings while the environment variable name holds value. The variable
+    // is put back before the outcome is returned, so before any check of the caller: a failing
+    // QCOMPARE returns from the test and would leave the changed value for the tests after it. A
+    // variable that was unset comes back as an empty value, which locale lookup treats like an
+    // unset one.
+    TagRenameOutcome runWithVariable(const QStringList& files, const char* name,
+                                     const QByteArray& value) {
+        const QByteArray saved = qgetenv(name);
+        qputenv(name, value);
+        const TagRenameOutcome run = runRenamer(*renamer, files);
+        qputenv(name, saved);
+        return run;
+    }
 
 private Q_SLOTS:
     void initTestCase() { renamer = new renameFiles(&window); }
@@ -145,13 +159,7 @@
         const QString file = dir.filePath("x.mp3");
         QVERIFY(makeMp3(file, {QString::fromUtf8("Café"), QString::fromUtf8("Sông Ünï"), "Live"},
                         Writer::Utf16));
-        // The locale is put back before the checks, because a failing QCOMPARE returns from the
-        // function and would leave "C" set for the tests after it. If LC_ALL was unset, it comes
-        // back as an empty value, which locale lookup treats like an unset one.
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "C");
-        const TagRenameOutcome run = runRenamer(*renamer, {file});
-        qputenv("LC_ALL", saved);
+        const TagRenameOutcome run = runWithVariable({file}, "LC_ALL", "C");
         QCOMPARE(run.log, QStringList());
         QCOMPARE(entries(dir.path()), QStringList{QString::fromUtf8("Café - Sông Ünï.mp3")});
     }
@@ -575,15 +583,11 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("t.mp3");
         QVERIFY(makeMp3(file, {"Band", "Song", "Live"}, Writer::V2Only));
-        const QByteArray path = qgetenv("PATH");
-        // The search path now holds just the temporary folder, where no program called id3v2 lies.
-        qputenv("PATH", QFile::encodeName(dir.path()));
-        // The same file is given twice, so the single log line shows that the missing tool is
-        // reported once for the run and not once per file.
-        const TagRenameOutcome run = runRenamer(*renamer, {file, file});
-        // Put back before the checks, since a failing one would return and leave later tests
-        // without the tool.
-        qputenv("PATH", path);
+        // During this run the search path holds just the temporary folder, where no program called
+        // id3v2 lies. The same file is given twice, so the single log line shows that the missing
+        // tool is reported once for the run and not once per file.
+        const TagRenameOutcome run =
+            runWithVariable({file, file}, "PATH", QFile::encodeName(dir.path()));
         QCOMPARE(run.ends, 1);
         QCOMPARE(run.log.size(), 1);
         QVERIFY(run.log.at(0).contains("id3v2"));
